The lines that roundtrip writes to standard error about a message are put together by hand in several places. The program name is spelled out in the complaint and again in both notes about lost parts, and the "note: " marker is spelled out twice. The function that reports losses also mixes searching for entry tags with writing the notes, and its stopping condition at a NUL byte needs a comment to be understood. We want each of these prefixes stated once and the counting readable apart from the reporting, so that the wording stays consistent. The text printed, the counts and the exit codes must stay as they are.

Apart from the one in run that prints the usage, three statements here write to std::cerr, and each begins with the literal "roundtrip: ". One is in complain, and the other two are in noteLosses, where the literal also carries "note: ". Each of them adds its own newline as well. Nothing is wrong with the output today, but anyone who changes the prefix has to find all three statements, and a fourth message could easily be written without it.

noteLosses has a second awkwardness. It finds the first NUL, reports it, counts the begin tags and reports the difference, all in one body. The counting loop runs while at < end. That is correct in both cases, because without a NUL end is npos, and no offset that find returns for a match reaches npos. A find that fails returns npos, which is not less than end either, so the loop stops. One comparison therefore means both "no more tags" and "past the NUL", and the comment above it has to explain this.

For the output I want one small function, tell, that adds the program name and the newline, and a function note on top of it that adds "note: ". complain then calls tell and still returns the code it was given, so its signature and its use in a return statement do not change. I could have given complain an extra parameter for the marker instead, but a note has no exit code, and a caller would have to invent one and ignore the result. Report writes its own "roundtrip: step differs: " line to a stream that it receives, so I leave that alone; it is a separate class with its own destination.

For the counting I want a function that knows only a word and a text, and that ends at npos in the usual way. The limit at the NUL then becomes a property of the text it is given: noteLosses takes a std::string_view of the message and cuts it with substr(0, end). When end is npos, substr keeps the whole view, so the case without a NUL needs no branch. A view avoids copying a message that may be large, since readFile accepts up to 16 MiB. The examples already rely on C++17 through if constexpr, so string_view needs only its header.

A message with a NUL shows that the two forms agree. Take "<Entry>a</Entry>", then a NUL, then "<Entry>", with one entry read. The NUL is at offset 16. The present loop counts the tag at offset 0, finds the next one at offset 17 and stops, because 17 is not less than 16, so begun is 1. With the new lines the view holds the first 16 characters, the search after the first tag gives npos, and the count is 1 again. Both forms write "roundtrip: note: the message ends at the NUL byte at offset 16" and no second note, because begun equals entryCount.

Without a NUL, a message with five begin tags of which three were read as entries gives begun 5 in both forms. The line is "roundtrip: note: 2 of 5 entries are empty or cut off" before and after. The numbers now go through std::to_string instead of the stream operator, which gives the same plain decimal digits as long as nobody sets a locale with digit grouping on std::cerr, and I know of no place that does.

Cutting the view could only change a count if a tag began before the NUL and ended behind it. The tag itself contains no NUL, so such a match cannot exist. The counting loop moves on by the length of the word, so an empty word would never finish; the only word passed is the entry begin tag, and I state the requirement in the comment. The subtraction begun - entryCount and the condition around it stay as they are.

A test should compare standard error exactly, since the aim is that nobody notices the difference. Useful inputs are a message with a NUL between two entries, one with an empty entry, one that is cut off inside its last entry, and a complete one that should produce no note. One complaint, such as a file that holds no entry, should be compared as well, together with its exit code, because complain now writes through tell.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LogTable.h"
@@ -36,9 +37,19 @@
            4  the output cannot be written
 )";
 
+// Writes one line to standard error, with the program's name in front.
+void tell(std::string const& text) {
+  std::cerr << "roundtrip: " << text << '\n';
+}
+
+// A note is worth knowing, but does not decide the exit code.
+void note(std::string const& text) {
+  tell("note: " + text);
+}
+
 // Returns the code it was given, so a caller can report and exit in one statement.
 ExitCode complain(ExitCode code, std::string const& text) {
-  std::cerr << "roundtrip: " << text << '\n';
+  tell(text);
   return code;
 }
 
@@ -52,22 +63,29 @@
   return report.differenceCount() == 0 ? OK : STEP_DIFFERS;
 }
 
+/// Counts how often a word occurs in a text, without overlaps. The word must not be empty.
+std::size_t countOf(std::string_view word, std::string_view text) {
+  std::size_t count = 0;
+  for (auto at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + word.size()))
+    ++count;
+  return count;
+}
+
 /// Notes which parts of the message could not be read.
 void noteLosses(std::string const& message, std::size_t entryCount) {
-  // Entry tags after the first NUL byte are not counted. Without a NUL, end is npos, which is
-  // larger than any offset, so the whole message is searched.
   auto const end = message.find('\0');
   if (end != std::string::npos)
-    std::cerr << "roundtrip: note: the message ends at the NUL byte at offset " << end << '\n';
-  std::size_t begun = 0;
-  std::string const& tag = JournalServiceHelper::ENTRY_XML_BEGIN;
-  for (auto at = message.find(tag); at < end; at = message.find(tag, at + tag.size()))
-    ++begun;
+    note("the message ends at the NUL byte at offset " + std::to_string(end));
+  // Entry tags after the first NUL byte are not counted. Without a NUL, end is npos, and substr
+  // keeps the whole message.
+  auto const readable = std::string_view(message).substr(0, end);
+  auto const begun = countOf(JournalServiceHelper::ENTRY_XML_BEGIN, readable);
   // The note reports begun entries that were not read. For example, 5 begin tags with 3 read
   // entries print "2 of 5 entries".
   if (begun != entryCount)
-    std::cerr << "roundtrip: note: " << begun - entryCount << " of " << begun
-              << " entries are empty or cut off\n";
+    note(std::to_string(begun - entryCount) + " of " + std::to_string(begun) +
+         " entries are empty or cut off");
 }
 
 template <class Kind>
